The pseudo-terminal converter in the capture tests can hold back its first byte, but once it is sending it cannot fall silent. So no test covers a converter that stops for more than two seconds while a block is partly read. Please cover that case: the captured block must still be consecutive bytes of the stream, and the silence must be reported once and then withdrawn. Existing tests should behave as before.

The only silence that `send` in `PtyConverter` can produce is the one before the stream. Its thread waits out `delay`, then writes a burst, sleeps for `every` and repeats until `stop_` is set. With a delay of 2500 ms, a capture that opens the port promptly waits with nothing in hand, and everything it reads comes afterwards. A cable or adapter that stalls in the middle of a block is a different situation, because the capture already holds some points and must continue from exactly the next byte. The serial layer promises a notice after 2 s without a byte and its withdrawal when data flows again, and that promise should hold there too.

I give `send` two trailing parameters, `silent_after_bytes` and `silence`, whose defaults mean no interruption, so calls that omit them behave as they do today. The waiting loop that serves `delay` becomes the local lambda `stay_silent`, used for both silences. It keeps checking `stop_` every 5 ms, so destroying the converter during a silence does not have to wait for its full length. The alternative is a test that calls `send` twice, but `send` assigns a new thread to `writer_`, and assigning over a thread that is still joinable terminates the process. The counter would also restart at 0, which would look like a gap.

The silence has to be counted in bytes the pseudo-terminal accepted, not in bursts attempted. `unsent` already holds what was refused, so the countdown falls by `burst_bytes - unsent`. If 40 bytes of a 64-byte burst are accepted, `unsent` is 24 and the countdown falls by 40. The countdown is only touched while it is above 0, so the silence happens once and a default of 0 never triggers it. `counter` is corrected before the silence begins, so the stream resumes with the right value.

For the new test I use bursts of 64 bytes every 4000 microseconds, a start delay of 200 ms, and a silence of 2500 ms after 320 bytes, within a block of 512. If every burst is accepted whole, the countdown goes 256, 192, 128, 64, 0, and the byte after the silence is 64, since 320 modulo 256 is 64. The present lines have no way to stop at that point: the sixth burst follows the fifth after the usual 4000 microseconds. The 200 ms start delay is there so that the port is open when the first byte arrives. On a very slow machine the open could come later and the silence would then cover less of the block, but the expectations should normally still hold.

The test should pin down that `counter_gaps(512)` is 0 and that the silence observer hears exactly true, then false. An observer suits this better than captured standard error, because the order and number of reports are what matter, not the wording. I remove the observer right after the capture, and I also check that the port is closed at the end. The class comment says the bytes flow until destruction, so it needs to mention the possible interruption.

@@ -215,7 +215,8 @@
 }
 
 // A pseudo-terminal standing in for the converter: a thread writes bytes in bursts, as a USB
-// adapter hands them over, from a given moment on until the converter is destroyed.
+// adapter hands them over, from a given moment on until the converter is destroyed, with one
+// silence in between where a test asks for it.
 class PtyConverter {
 public:
     PtyConverter() {
@@ -239,12 +240,19 @@
     }
     const std::string& path() const { return path_; }
     // counting: the bytes 0, 1, 2, ... 255, 0, ...; otherwise mid-scale (128) only.
+    // silent_after_bytes: once the pty took that many bytes the stream stops for the length
+    // of silence, then goes on where it stopped; 0 for a stream without interruption.
     void send(bool counting, int burst_bytes, std::chrono::microseconds every,
-              std::chrono::milliseconds delay = {}) {
+              std::chrono::milliseconds delay = {}, int silent_after_bytes = 0,
+              std::chrono::milliseconds silence = {}) {
         writer_ = std::thread([=, this] {
-            const auto due = std::chrono::steady_clock::now() + delay;
-            while (!stop_ && std::chrono::steady_clock::now() < due)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            const auto stay_silent = [this](std::chrono::milliseconds length) {
+                const auto due = std::chrono::steady_clock::now() + length;
+                while (!stop_ && std::chrono::steady_clock::now() < due)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            };
+            stay_silent(delay);
+            int until_silence = silent_after_bytes;
             std::uint8_t counter = 0;
             std::vector<std::uint8_t> burst(static_cast<std::size_t>(burst_bytes), 128);
             while (!stop_) {
@@ -254,6 +262,10 @@
                 // Bytes the pty did not take are sent again, so the stream stays a counter.
                 const int unsent = written < 0 ? burst_bytes : burst_bytes - int(written);
                 counter = std::uint8_t(counter - unsent);
+                if (until_silence > 0) {
+                    until_silence -= burst_bytes - unsent;
+                    if (until_silence <= 0) stay_silent(silence);
+                }
                 std::this_thread::sleep_for(every);
             }
         });
@@ -350,6 +362,27 @@
 }
 
 
+// A converter that falls silent with a block partly read: the block goes on with the next
+// byte once data flows again, and the silence is reported once and withdrawn.
+TEST(CaptureFromPty, ASilenceInsideABlockLosesNothingOfIt) {
+    PtyConverter converter;
+    ASSERT_FALSE(converter.path().empty());
+    start_on_pty(converter);
+    static std::vector<bool> reports;
+    reports.clear();
+    set_silence_observer([](bool silent, const std::string&) { reports.push_back(silent); });
+    // The delay lets the port open first; 320 of the 512 bytes come before the silence.
+    converter.send(true, 64, std::chrono::microseconds(4000), std::chrono::milliseconds(200), 320,
+                   std::chrono::milliseconds(2500));
+    decimation = 1;
+    capture_block(512);
+    set_silence_observer(nullptr);
+    EXPECT_EQ(counter_gaps(512), 0);
+    EXPECT_EQ(reports, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(serial_is_open());
+    stop_pty_machine();
+}
+
 // The monitor on a converter that sends nothing until the test says so.
 TEST(MonitorSilent, KeysTypedWhileNoByteArrivesTakeEffectWithTheNextByte) {
     struct Case {
